The failure seam for tests can only fail the next call of an operation, and tov_RandomNext, tov_BoundaryArrayGetCount and tov_BoundaryArrayGet ignore it. A test therefore cannot make a read of boundary conditions break part-way, or a draw fail in mid-sequence, so the error branches behind those calls stay out of reach. Let tov__InjectFailure accept a name followed by # and a number, such as tov_BoundaryArrayGet#3, to fail the third call from now. Make the three operations obey the seam. Plain names and the null name must keep working as they do today.

The seam is a queue of operation names. tov__InjectFailure appends a name, and tov__TakeInjectedFailure looks for the first entry equal to the operation that asks, erases it and returns an "injected failure" record. An entry holds nothing but the name, so the only thing a test can say is that the next call fails. There is no way to let one call succeed and break the one after it.

The second gap is coverage. tov_RandomNext, tov_BoundaryArrayGetCount and tov_BoundaryArrayGet go straight into tov::guard without asking the seam. Arming one of them today does nothing except leave an entry in the queue until a null name clears it. The comment in tov.h promises the seam for the boundary operations, so for the two boundary readers this is a broken promise and not just a missing convenience.

The two gaps belong together. zel.cpp asks for the count, then reads conditions by index and returns the error of either call. Connecting tov_BoundaryArrayGet to the seam without a call number would only let a test fail the first read. The interesting failure is a later read, when part of the result is probably already built. The same holds for tov_RandomNext, where a failure after several good draws says more than a failure of the first one.

The call number has to travel in the existing string, because tov__InjectFailure takes a single const char* and its declaration is shared with other code, including the Octave probe. A second function or an extra parameter would mean changing the public header for a facility that only tests use. A suffix inside the text needs no new declaration, and anything that can already pass a name can pass a numbered one.

I choose # as the separator because it cannot occur in a C identifier, and the operations are named after their functions. A colon would also work, but error records are already described as "operation: reason", so a colon in the arming text would read confusingly. With #, no plain operation name changes its meaning.

Take a boundary array of three entries and the text "tov_BoundaryArrayGet#3". Under the present code the whole text is queued as a name, tov_BoundaryArrayGet never asks the seam, and the reads of index 0, 1 and 2 all succeed. Under the new code the entry starts with calls equal to 3. The read of index 0 lowers it to 2, the read of index 1 lowers it to 1, and the read of index 2 returns the injected failure without writing *condition.

An operation that already obeys the seam shows the other half. With "tov_RandomSeed#2" the present code compares the queued text "tov_RandomSeed#2" with "tov_RandomSeed", finds them different and lets all calls through. With the new code the first seeding succeeds, the second fails, and the third succeeds again because the entry has been erased.

Several entries for one operation need a clear rule. Each entry counts the calls of its operation from the moment it is armed, independently of the others. A plain name is an entry whose calls value is 1, so it is due at once. If two entries are due at the same call, the one armed first is used and the other stays due for the following call. This keeps today's behaviour, where a name queued twice fails two separate calls. It also means that "tov_RandomSeed" and "tov_RandomSeed#3" armed together fail the first and the third call.

That rule decides the shape of the search. The present loop returns at the first match, and if I kept that, later entries for the same operation would miss the call and fire too late. So count_call walks the whole queue, lowers the entries that are not yet due, remembers the first due one and erases it only after the loop. Erasing at the end also means that no iterator is used after it has been invalidated.

A malformed number needs an answer too. "tov_Exit#", "tov_Exit#0", "tov_Exit#x" and a number beyond the int32_t range have no valid call number. For these I keep the whole text as the operation name, which is what happens to them now, so they match no ordinary operation. Guessing that the writer meant the next call would make a typing mistake look like a working test. Throwing is not an option, because tov__InjectFailure is an extern "C" function that returns void. The overflow check compares before multiplying, so the signed arithmetic stays defined.

In the three newly connected operations I ask the seam before tov::guard, as tov_RandomSeed and tov_GlobalBoundaryConditionGet do. An injected failure then has no effect on the arguments: tov_RandomNext neither advances the state nor writes *value, and tov_BoundaryArrayGetCount leaves *count alone. Asking before the guard also means that a call made while the library is stopped counts, which matches tov_RandomSeed. Each operation must ask exactly once per call, otherwise the numbers would be wrong.

tov_RandomNext is the one place where cost deserves a thought, since it may be called in a tight loop. tov__TakeInjectedFailure returns immediately when the queue is empty, and no shipping plug-in arms it, so the price is one function call and one test per draw. I accept that in exchange for being able to break a sequence at a chosen draw. tov_BoundaryConditionName stays outside the seam, because it returns a string and has no error record to give.

Out of memory keeps its present treatment. Building the entry happens inside the existing try block, so a std::bad_alloc from copying the name or growing the queue still empties the queue. Operations in the other libraries that ask through tov__TakeInjectedFailure, such as tovio_Initialise, understand call numbers without any change of their own, because the counting sits behind that function. The record still carries the bare operation name and the reason "injected failure", so checks on either text hold.

A test should arm "tov_BoundaryArrayGet#3" on an array of three entries and check that two reads succeed, the third fails with its output untouched, and a repeated read succeeds. It should arm "tov_RandomNext#2", then confirm that the draw after the failure equals the second draw of an unbroken sequence from the same seed, which pins down that the state did not move. It should also cover a plain name armed twice, a plain name combined with a numbered one, a malformed number that fails nothing, and a null name that drops a half-counted entry.

@@ -1,6 +1,7 @@
 // The library's process-wide state: whether it is started, the failure
 // seam for tests, the random generator and the boundary conditions.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 // read it.
 bool started = false;
 
-// Operations whose next call fails, each once; empty when the seam is idle.
-std::vector<std::string> injected;
+// One armed failure. It fails a single call of its operation and is then gone.
+struct ArmedFailure {
+  std::string operation;
+  // Which call of the operation fails, counted from the next one as 1. Each call that passes
+  // lowers it, but never below 1; at 1 the failure is due.
+  int32_t calls;
+};
+
+// Failures in the order they were armed; empty when the seam is idle.
+std::vector<ArmedFailure> injected;
 
 // Indexed by condition code; tov_BoundaryConditionName checks the code against tov_BOUNDARY_COUNT
 // before it reads this table.
@@ -39,6 +48,48 @@
 // Callers here pass 7 and 45; k must stay from 1 to 63, since a shift by 64 is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads a decimal call number. Returns 0, which is not a call number, for an empty text, for a
+// character other than a digit and for a number that int32_t cannot hold.
+int32_t parse_call_number(const char* digits) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  int32_t number = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const int32_t digit = *c - '0';
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (number > (largest - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Splits "operation#N" into its parts. A text without a valid call number after its last '#' is
+// an operation name as a whole, due at the next call; with a malformed number it therefore
+// matches no real operation and fails nothing.
+ArmedFailure parse_failure(const char* text) {
+  const char* mark = std::strrchr(text, '#');
+  const int32_t calls = mark == nullptr ? 0 : parse_call_number(mark + 1);
+  if (calls == 0) return ArmedFailure{text, 1};
+  return ArmedFailure{std::string(text, mark), calls};
+}
+
+// Counts one call of the operation against every failure armed for it and returns whether this
+// call fails. When several failures are due, the first armed is used up and the others stay due
+// for the calls that follow.
+bool count_call(const char* operation) {
+  auto due = injected.end();
+  for (auto it = injected.begin(); it != injected.end(); ++it) {
+    if (it->operation != operation) continue;
+    if (it->calls > 1)
+      --it->calls;
+    else if (due == injected.end())
+      due = it;
+  }
+  if (due == injected.end()) return false;
+  injected.erase(due);
+  return true;
+}
+
 }  // namespace
 
 struct tov_BoundaryArrayRecord : BoundaryArray {};
@@ -55,29 +106,26 @@
 
 extern "C" {
 
-// A null name empties the queue; each other call adds one failure. If the queue cannot grow, it is
-// emptied rather than throwing, which leaves the seam idle.
+// A null name empties the queue; each other call adds one failure. "tov_RandomSeed" fails the next
+// call of that operation, "tov_RandomSeed#3" the third from now, after letting two through. If the
+// queue cannot grow, it is emptied rather than throwing, which leaves the seam idle.
 void tov__InjectFailure(const char* operation) {
   try {
     if (operation == nullptr)
       injected.clear();
     else
-      injected.emplace_back(operation);
+      injected.push_back(parse_failure(operation));
   } catch (const std::bad_alloc&) {
     injected.clear();
   }
 }
 
-// Removes only the first matching entry, so a name queued twice fails on two separate calls.
+// An operation asks exactly once per call, before it does anything else: asking is what counts the
+// call. At most one failure is used up, so a name queued twice fails on two separate calls.
 tov_Error* tov__TakeInjectedFailure(const char* operation) {
   if (injected.empty() || operation == nullptr) return nullptr;
-  for (auto it = injected.begin(); it != injected.end(); ++it) {
-    if (*it == operation) {
-      injected.erase(it);
-      return tov::fail(operation, "injected failure");
-    }
-  }
-  return nullptr;
+  if (!count_call(operation)) return nullptr;
+  return tov::fail(operation, "injected failure");
 }
 
 tov_Error* tov_Initialise(void) {
@@ -107,9 +155,12 @@
 }
 
 tov_Error* tov_RandomNext(tov_Random* random, uint64_t* value) {
-  return tov::guard("tov_RandomNext", [&]() -> tov_Error* {
+  const char* op = "tov_RandomNext";
+  // An injected failure leaves the state alone, so the next draw continues the same sequence.
+  if (tov_Error* e = tov__TakeInjectedFailure(op)) return e;
+  return tov::guard(op, [&]() -> tov_Error* {
     if (random == nullptr || value == nullptr)
-      return tov::fail("tov_RandomNext", "no generator state or result given");
+      return tov::fail(op, "no generator state or result given");
     uint64_t* s = random->state;
     *value = rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
@@ -146,9 +197,11 @@
 }
 
 tov_Error* tov_BoundaryArrayGetCount(tov_BoundaryArray boundary, int32_t* count) {
-  return tov::guard("tov_BoundaryArrayGetCount", [&]() -> tov_Error* {
+  const char* op = "tov_BoundaryArrayGetCount";
+  if (tov_Error* e = tov__TakeInjectedFailure(op)) return e;
+  return tov::guard(op, [&]() -> tov_Error* {
     if (boundary == nullptr || count == nullptr)
-      return tov::fail("tov_BoundaryArrayGetCount", "no boundary array or result given");
+      return tov::fail(op, "no boundary array or result given");
     *count = boundary->count;
     return nullptr;
   });
@@ -156,6 +209,8 @@
 
 tov_Error* tov_BoundaryArrayGet(tov_BoundaryArray boundary, int32_t index, int32_t* condition) {
   const char* op = "tov_BoundaryArrayGet";
+  // Callers read entry by entry; a call number in the seam picks the read that fails.
+  if (tov_Error* e = tov__TakeInjectedFailure(op)) return e;
   return tov::guard(op, [&]() -> tov_Error* {
     if (boundary == nullptr || condition == nullptr)
       return tov::fail(op, "no boundary array or result given");
